The sea wall is one unbroken box along the whole promenade, so it runs straight across the places people would walk through: the pier at the sea view lookout, the bathing beach and the beach bar. The pier and the bar's deck also stand higher than the promenade, with nothing leading up to them. Please open the wall at these three places and add a drawn way through: steps up to the pier, planks onto the sand, and planks with a step to the bar. Promenade lamps and benches should stand clear of the openings. The random sequence must not shift, and no colliders are needed.

The wall is a single child of the promenade: a box named SeaWall at local x 0, with the full `width` of the promenade. Nothing interrupts it, so it passes in front of the pier, the bathing beach and the beach bar alike. It is centred at local y 0.3 and is 0.45 m high, while the promenade's own top is at half of `top`, or 0.09 m, above the same origin. The wall therefore stands about 0.43 m above the paving, which is too high to read as something people step over.

The heights behind the wall make this more awkward. The pier box is centred at y 0.35 and is 0.3 m thick, so its deck is 0.5 m above the level on which the lookout stands. The bar's deck is 0.4 m high and 12 m deep, and the bar's origin is 9 m beyond `promenadeZ1`, so the deck begins 3 m out on the sand. Neither place has anything that connects it to the promenade.

I want the places to come from the layout and not from fixed numbers, because `seaViewX`, `bathingBeachX` and `beachBarX` are all settings of the town. From these three centres I derive a sorted list of openings, each 6 m wide. That is wider than the 5 m pier, so half a metre stays free on each side of it. The wall then becomes the stretches between the openings.

A cheaper idea is to lower the wall or remove it completely. That loses the edge between promenade and beach, which is useful everywhere else. Another idea is to cover the wall with a ramp at each place, but the wall would still show through or beside the ramp. Splitting the box costs three more boxes in a usual layout and gives real gaps.

With the header's default layout the centres are -120, 40 and 120. If the promenade runs from -249 to 249, the present line gives one wall box 498 m long at local x 0. The new code gives four boxes with lengths 126, 154, 74 and 126 m, at local x -186, -40, 80 and 186. Together they are 480 m long, which is the old length minus three openings of 6 m.

Layouts may place two of these spots close together. If less than 4 m of wall would remain between two openings, I join them into one, which also covers openings that overlap. Otherwise a short stub of wall would stand between two gaps and look like a mistake. An opening that reaches past an end of the promenade must not produce a box with negative length, so a piece is limited to `east` and is drawn only when its end lies beyond its start.

Cutting the wall exposes a second problem. Each group along the promenade has a lamp at `x + 13`, only 1 m inside `promenadeZ1`, and a bench at `x + 6` slightly further in. An `x` of -131 puts the lamp at -118, which is 2 m from the centre of the pier at -120. In front of a solid wall that is merely untidy, but in an opening the lamp blocks the way.

I move such a lamp or bench to the nearer side of the opening instead of leaving it out, because a missing lamp would leave a dark stretch at the busiest places. The lamp keeps 0.5 m from the edge and the bench's centre keeps 1.5 m, since the bench is 2.2 m long. In the example the opening runs from -123 to -117, so the lamp moves from -118 to -116.5. The bench of the same group is at -125, and it stays there because it only has to move when it is east of -124.5.

Moving something out of one opening must not push it into the next. The 4 m rule for joining openings takes care of this: a bench 1.5 m from one edge is still at least 2.5 m from the neighbouring opening. This is why the distances for lamps and benches must stay within half of the minimum wall length, and I want a comment to say so.

For the pier I use two steps in front of `pierStart`, each 0.5 m deep, at one third and two thirds of the deck's 0.5 m. They rest on the same level as the lookout, whose top is at 0.2 m. If the cylinder's size is its diameter, the lookout reaches over the middle of the lower step. That step's top is at about 0.167 m, so the two surfaces do not coincide and cannot flicker.

On the sand I use planks 4 m wide whose top is level with the promenade. The bathing beach gets 6 m of them. The sunshades there probably start farther out than that, but this is worth checking against their range. At the bar the planks cover 2.5 m, and a step fills the last 0.5 m before the deck. Its height is halfway between the planks and the deck, so the two rises are equal. Planks and step meet end to end, which avoids coplanar side faces in different colours.

All of this stays drawn only. The wall has just a mesh today, and the beach and the bar's deck keep the colliders they have. Extra colliders on thin planks would add physics cost for a height difference of a few centimetres. The planks and steps go on the ground layer, as the lookout and the bar's deck do.

The generator is seeded, so the order of random draws matters: one additional draw would change trees, colours and sunshades that come later. The new code draws nothing from `m_rng`, and the palm call beside the lamp keeps its own draw. I also keep the name SeaWall for every piece, as the pier already does with its posts, so a search by that name still finds the wall. The helpers are local to this source, because `TownBuilder` needs no new member for them.

With the default layout the town gains eight objects that draw something: three wall pieces, two pier steps, two sets of planks and the bar's step. A budget limit on renderers should be checked against that, and a stored copy of the generated town, if one exists, has to be written again. A test should pin down the four wall pieces and their total length, the joined opening when two centres nearly coincide, and the absence of pieces with zero or negative length. It should also check that no lamp or bench stands inside an opening.

@@ -3,11 +3,80 @@
 #include "town_builder.h"
 #include "town_palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gentown {
 
 namespace pal = palette;
+
+namespace {
+
+/// Width of one opening in the sea wall: the pier (5 m) and a little room on both sides.
+constexpr double kOpeningWidth = 6.0;
+/// The shortest stretch of wall left between two openings; closer openings become one.
+constexpr double kMinWallBetween = 4.0;
+constexpr double kBoardwalkWidth = 4.0;
+
+/// A stretch of the promenade without sea wall, from west to east.
+struct WallOpening {
+    double from = 0, to = 0;
+};
+
+/// The ways through the sea wall, in order of rising x: to the pier, the bathing beach and the bar.
+std::vector<WallOpening> seaWallOpenings(const TownLayout& layout) {
+    std::vector<double> centres = {layout.seaViewX, layout.bathingBeachX, layout.beachBarX};
+    std::sort(centres.begin(), centres.end());
+    std::vector<WallOpening> openings;
+    for (const double x : centres) {
+        const double from = x - kOpeningWidth / 2, to = x + kOpeningWidth / 2;
+        if (!openings.empty() && from - openings.back().to < kMinWallBetween) {
+            openings.back().to = to;
+        } else {
+            openings.push_back({from, to});
+        }
+    }
+    return openings;
+}
+
+/// Adds the wall between the openings to the promenade, whose origin is midway between west and east.
+void addSeaWall(Json& promenade, const std::vector<WallOpening>& openings, double west, double east,
+                double z) {
+    const double cx = (west + east) / 2;
+    double from = west;
+    const auto addPiece = [&](double to) {
+        if (to > from) {
+            addChild(promenade,
+                     box("SeaWall", {(from + to) / 2 - cx, 0.3, z}, {to - from, 0.45, 0.4}, "#F3E6D0"));
+        }
+    };
+    for (const WallOpening& opening : openings) {
+        addPiece(std::min(opening.from, east));
+        from = std::max(from, opening.to);
+    }
+    addPiece(east);
+}
+
+/// `x`, moved to the nearer side of an opening when it is less than `room` metres clear of it. With
+/// `room` up to half of kMinWallBetween the result is clear of the neighbouring openings too.
+double besideOpenings(const std::vector<WallOpening>& openings, double x, double room) {
+    for (const WallOpening& opening : openings) {
+        if (x > opening.from - room && x < opening.to + room) {
+            return x < (opening.from + opening.to) / 2 ? opening.from - room : opening.to + room;
+        }
+    }
+    return x;
+}
+
+/// Planks on the sand, leading from `start` towards the sea.
+Json makeBoardwalk(const std::string& name, const Vec3& start, double length, double height) {
+    return box(name, {start.x, start.y + height / 2, start.z + length / 2},
+               {kBoardwalkWidth, height, length}, pal::kWood, kLayerGround);
+}
+
+} // namespace
 
 void TownBuilder::addSeaFront(Json& town) {
     const double hw = halfRoad(), sw = m_l.sidewalkWidth, top = m_h.sidewalkTop;
@@ -26,8 +95,8 @@
     addChild(promenade, std::move(walk));
     addChild(promenade,
              box("Kerb", {0, 0.005, -m_l.promenadeWidth / 2 + 0.12}, {width, top + 0.01, 0.25}, pal::kKerb));
-    addChild(promenade,
-             box("SeaWall", {0, 0.3, m_l.promenadeWidth / 2 - 0.2}, {width, 0.45, 0.4}, "#F3E6D0"));
+    const std::vector<WallOpening> openings = seaWallOpenings(m_l);
+    addSeaWall(promenade, openings, west, east, m_l.promenadeWidth / 2 - 0.2);
     addChild(front, std::move(promenade));
 
     // The beach: sand a little below the promenade, darker where the waves reach it. Pedestrians keep
@@ -39,6 +108,9 @@
     addChild(beach, box("Shore", {0, 0.005, m_l.beachDepth / 2 - 3}, {width + 120, sandTop + 0.01, 6},
                         pal::kWetSand, kLayerGround));
     addChild(front, std::move(beach));
+    // Planks from the opening in the sea wall onto the bathing beach, level with the promenade.
+    addChild(front, makeBoardwalk("BeachWalk", {m_l.bathingBeachX, sandTop, promenadeZ1}, 6.0,
+                                  top - sandTop));
 
     // The sea surface has no collider: the sea bed lies below it (see Ground).
     const double waterDepth = 900.0;
@@ -54,9 +126,12 @@
         }
         addChild(front,
                  makePalm("Palm_" + std::to_string(n), {x, top, promenadeZ0 + 6.5}, m_rng.range(0.9, 1.2)));
+        // Lamps and benches stand close to the sea wall: keep them out of its openings.
+        const double lampX = besideOpenings(openings, x + 13, 0.5);
+        const double benchX = besideOpenings(openings, x + 6, 1.5);
         addChild(front, makeStreetLight("PromenadeLight_" + std::to_string(n),
-                                        {x + 13, top, promenadeZ1 - 1.0}, 180));
-        Json bench = box("Bench_" + std::to_string(n), {x + 6, top + 0.25, promenadeZ1 - 1.6},
+                                        {lampX, top, promenadeZ1 - 1.0}, 180));
+        Json bench = box("Bench_" + std::to_string(n), {benchX, top + 0.25, promenadeZ1 - 1.6},
                          {2.2, 0.5, 0.7}, pal::kWood);
         addChild(front, std::move(bench));
         ++n;
@@ -110,6 +185,13 @@
     addChild(view, shape("Telescope", "cylinder", {2.5, 0.8, 2.5}, {0.25, 1.4, 0.25}, "#3E434B"));
     const double pierLength = m_l.beachDepth + 60;
     const double pierStart = m_l.promenadeWidth / 2;
+    // Two steps through the opening in the sea wall, up to the pier's deck.
+    const double pierTop = 0.5, stepDepth = 0.5;
+    for (int k = 0; k < 2; ++k) {
+        const double height = pierTop * (k + 1) / 3;
+        addChild(view, box("PierStep", {0, height / 2, pierStart - stepDepth * (1.5 - k)},
+                           {5, height, stepDepth}, pal::kDarkWood, kLayerGround));
+    }
     Json pier = box("Pier", {0, 0.35, pierStart + pierLength / 2}, {5, 0.3, pierLength}, pal::kWood);
     for (int k = 0; k * 12.0 < pierLength; ++k) {
         const double pz = -pierLength / 2 + 6 + k * 12.0;
@@ -132,6 +214,12 @@
     Json deck = box("Deck", {0, 0.2, 0}, {16, 0.4, 12}, pal::kWood, kLayerGround);
     addComponent(deck, boxCollider({16, 0.4, 12}));
     addChild(bar, std::move(deck));
+    // Planks from the opening in the sea wall, level with the promenade, and a step up to the deck.
+    const double walkTop = m_h.sidewalkTop - sandTop;
+    const double stepTop = (walkTop + 0.4) / 2;
+    addChild(bar, makeBoardwalk("Boardwalk", {0, 0, -9}, 2.5, walkTop));
+    addChild(bar, box("DeckStep", {0, stepTop / 2, -6.25}, {kBoardwalkWidth, stepTop, 0.5},
+                      pal::kDarkWood, kLayerGround));
     Json hut = box("Hut", {0, 0.4 + 1.6, 2.5}, {9, 3.2, 4.5}, "#F5E1B5");
     addComponent(hut, boxCollider({9, 3.2, 4.5}));
     addChild(hut, box("Counter", {0, -0.9, -2.7}, {8, 1.1, 0.9}, pal::kDarkWood));
